A disabled option card looks just as available as an enabled one. It keeps its full accent colour, and an unselected card still lights up under the pointer although it cannot be clicked. A disabled card should be drawn in muted grey without hover feedback, while still showing whether it is selected, so that users can tell it is unavailable. Enabled cards should look as they do now.

The painting code picks colours from `checked_`, `hovered_`, `accent_` and the palette, and it never asks whether the card is enabled. A selected card always gets the accent gradient. An unselected card always gets an accent outline, and its base colour shifts whenever `hovered_` is true. The base comes from `palette()`, which follows the disabled colour group, so a theme may dim it a little. The accent, which is what the eye goes to, stays at full strength.

Hover makes this worse. Qt does not deliver mouse presses to a disabled widget, but it still delivers enter and leave events, so `hovered_` most likely becomes true on a disabled card too. The card then reacts to the pointer and ignores the click. I could stop recording hover while the card is disabled, but then a card that is re-enabled under a resting pointer would look unhovered until the pointer left and came back. Combining `hovered_` with `isEnabled()` at paint time avoids that, because the flag keeps recording where the pointer is.

For the colour, I derive a grey from the accent with `qGray`, which keeps roughly the accent's brightness. Lowering the opacity of the whole card would also mute it, but a selected card probably carries light label text through its style sheet, and a faded fill would cost that text its contrast. The main window gives its two cards different accents, so a grey computed from each accent also avoids a fixed colour that might suit only one of them. A disabled selected card gets this grey as a flat fill and a disabled unselected card keeps the base fill with a faint outline, so the selection stays readable. Dropping the gradient also makes a difference when the accent is already close to grey.

Take the accent `#2F80ED`, whose `qGray` value is 117. A disabled, unselected card under the pointer now gets an outline of `#2F80ED` at alpha 230, and a white base is darkened by 4%. With the new drawing the outline is `#757575` at alpha 80 and the base stays white. If that card is selected, it now shows the blue gradient, and it will show plain `#757575`. For an enabled card the local accent equals `accent_` and the hover value equals `hovered_`, so the gradient and the alphas 230 and 140 come out as before.

No extra repaint call is needed, since `QWidget` schedules an update when its enabled state changes, and `isEnabled()` also covers a card disabled through its parent. The comment at the top that lists what `paintEvent` draws from has to mention the enabled state. A test should render a card to an image and check that the disabled selected fill is grey, that an enter event leaves a disabled unselected card's image unchanged, and that re-enabling the card brings the accent back.

@@ -3,7 +3,8 @@
  * accessible Press action all go through click(), which selects the card through setChecked and
  * emits clicked. setChecked re-polishes the card and its labels for style sheets keyed on the
  * selected property, notifies assistive technology and emits toggled. paintEvent draws from
- * checked_, hovered_ and keyboardFocus_, which the hover and focus handlers keep current.
+ * checked_, hovered_ and keyboardFocus_, which the hover and focus handlers keep current, and
+ * from isEnabled(): a disabled card is grey and shows no hover.
  */
 #include "app/controls/option_card.h"
 
@@ -129,19 +130,31 @@
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   QPainterPath path;
   path.addRoundedRect(box, 10, 10);
-  if (checked_) {
+  // Enter and leave events reach a disabled card too, so hovered_ counts only while it is enabled.
+  const bool enabled = isEnabled();
+  const bool hovered = enabled && hovered_;
+  QColor accent = accent_;
+  if (!enabled) {
+    // A grey about as bright as the accent keeps the labels readable on the selected fill.
+    const int grey = qGray(accent_.rgb());
+    accent = QColor(grey, grey, grey);
+  }
+  if (checked_ && enabled) {
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, accent_.lighter(112));
-    fill.setColorAt(1, accent_.darker(108));
+    fill.setColorAt(0, accent.lighter(112));
+    fill.setColorAt(1, accent.darker(108));
     painter.fillPath(path, fill);
+  } else if (checked_) {
+    // Disabled but selected: a flat fill, so the card still differs from an unselected one.
+    painter.fillPath(path, accent);
   } else {
     QColor base = palette().color(QPalette::Base);
     // Hover lightens a dark base by 30% and darkens a light one by 4%, so the change shows on
     // either kind of palette.
-    if (hovered_) base = base.lightness() < 128 ? base.lighter(130) : base.darker(104);
+    if (hovered) base = base.lightness() < 128 ? base.lighter(130) : base.darker(104);
     painter.fillPath(path, base);
-    QColor outline = accent_;
-    outline.setAlpha(hovered_ ? 230 : 140);
+    QColor outline = accent;
+    outline.setAlpha(!enabled ? 80 : hovered ? 230 : 140);
     painter.setPen(QPen(outline, 1.5));
     painter.drawPath(path);
   }
